With --repeat, tw_app_run_bench can only measure later runs of a pairing that is already in step: each run after the first expects no transfers. The everyday case, where a few files changed since the last sync, cannot be measured in one process. Please add a --change N option for repeated runs. Before each run after the first, N files in the pairing's local folder should get new content, and that run should expect N transfers. Preparing the files must stay out of the measured figures. Without the option, repeated runs should behave as they do today.

The loop in bench calls measureRun once per round. Round 0 is given o.expectTransfers, and every later round is given a fixed expectation of 0, because nothing in the loop touches the local folder between rounds. The header comment says the same: the runs after the first expect no transfers. So --repeat covers one full run followed by runs that find nothing to do, and the common case between those two is missing. Changing files from outside while the process runs does not help, because the fixed 0 would then probably make the round count as failed.

The missing piece is a step between rounds that makes a known number of files differ, together with an expectation that matches that number. I add a change field to Options with a default of 0, a helper growFiles that does the work, and a call to it at the top of each round after the first. The later expectation becomes o.change instead of the literal 0. With the default of 0 the helper is not called and the expected value is still 0, so existing invocations with --repeat keep their meaning.

For the kind of change, I append one byte to each chosen file. Rewriting a file with other bytes of the same length would leave detection to the modification time or to a hash, and I would rather not let the benchmark depend on which of these the engine uses. A different size is the plainest sign that a file changed. It also leaves the amount of data practically unchanged, so later rounds stay comparable with each other. Adding new files would be the other choice, but that measures creation rather than update, and the folder would gain files with every round.

The choice of files should be the same every time, since directory iteration order is unspecified. growFiles therefore collects the regular files, sorts the paths and takes evenly spaced entries from the sorted list. Taking the first N would be simpler, but in a tree with many files per folder they would all sit in the first folder, which is not a typical set of changes. Symbolic links are left out, because appending through one could alter a file outside the folder.

An example with 1000 files in the local folder and the arguments --repeat 3 --change 10 shows the effect. Today --change is an unknown argument and ends in usage. With --repeat 3 alone, rounds 1 and 2 each expect 0 transfers. With the new option, rounds 1 and 2 each grow the files at positions 0, 100, 200 and so on up to 900 of the sorted list, and each round expects 10 transfers. The same ten files are picked both times, because the set of paths does not change, so each of them is two bytes longer at the end.

The position is i * files.size() / count. As long as count is not larger than the number of files, two different values of i never give the same position, so exactly count files change. If the folder holds fewer files than asked for, the helper refuses with a message on standard error before it writes anything. With 7 files and --change 10, the message states that the folder holds only 7 files. Growing whatever is there and expecting fewer transfers would quietly measure something other than what was requested.

The call comes before measureRun, and measureRun starts with the idle stretch that the header comment describes. The writes are therefore over before the idle time begins, and they do not count towards the wall time or the stall figures of the run. They do block the event loop for a moment, but no probe should be running between two rounds.

Failures need some care, because bench is a coroutine started from the event loop. An exception that escapes from this loop would probably never reach QCoreApplication::exit, and the process would hang. growFiles therefore catches what the directory iteration throws and checks each stream after closing it. In both cases it prints the path and returns false. The loop then sets ok to false and leaves, so the existing lines after it turn that into exit code 1.

On the command line, --change without at least two rounds would have no effect, since the first run is never preceded by a change. I let that combination end in usage, so that nobody takes a plain run for a changed one. The check has to come after the argument loop, because --repeat may follow --change. Negative values are held at 0, in the same way as --repeat is held at 1. The usage text and the header comment both name the new option.

A check of this should run a small generated folder with --setup, --repeat 3 and --change 2, and look for files_transferred=2 on the second and third lines and exit code 0. The same call without --change should still show 0 on those lines. A count larger than the folder should give exit code 1 after the first line. One assumption remains to be checked: every regular file in the folder has to be one that the pairing really syncs, which should hold for a folder made by the files command.

@@ -8,7 +8,7 @@
 //       COUNT files of MIN..MAX random bytes spread over FOLDERS folders of
 //       DIR (the same sizes and names every time).
 //   tw_app_run_bench run [--setup LOCAL REMOTE_FOLDER] [--probe-ms N] [--idle-ms N] [--expect-transfers N]
-//                        [--repeat N]
+//                        [--repeat N] [--change N]
 //       Starts the application; with --setup first adds an account for the
 //       server in TW_BENCH_REMOTE ("webdav": TW_APACHE_WEBDAV_*, "sftp":
 //       SSHD_*) and a push pairing of LOCAL to REMOTE_FOLDER (made on the
@@ -16,7 +16,11 @@
 //       Waits for the home screen, idles for --idle-ms (default 3000), then
 //       runs the one pairing and prints one line (--repeat: that many
 //       idle stretches and runs in the one process, a line each; the runs
-//       after the first expect no transfers):
+//       after the first expect no transfers; --change, only with --repeat 2
+//       or more: before each of those runs, ahead of its idle stretch, N
+//       files of the pairing's local folder grow by one byte, and the run
+//       expects these N transfers; a file that cannot be changed ends the
+//       bench with exit code 1):
 //         wall_ms           request to the run's report; apply_ms the
 //                           report's own duration (its apply phase)
 //         gui_cpu_ms        CPU time of the event loop's thread during it
@@ -254,7 +258,39 @@
   int idleMs = 3000;
   std::optional<int64_t> expectTransfers;
   int repeat = 1;
+  int change = 0;
 };
+
+// Appends one byte to `count` files below `dir`, spread evenly over the
+// sorted paths (the same files every time), so that the next run finds them
+// with another size; false with a message when that cannot be done. Throws
+// nothing of the file system: its caller is a coroutine nobody awaits.
+bool growFiles(const fs::path& dir, int count) {
+  std::vector<fs::path> files;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), e.what());
+    return false;
+  }
+  if (files.size() < size_t(count)) {
+    std::fprintf(stderr, "cannot change %d files: %s holds only %zu\n", count, dir.c_str(), files.size());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (size_t i = 0; i < size_t(count); ++i) {
+    const fs::path& file = files[i * files.size() / size_t(count)];
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << 'x';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot change %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The account fields of the loopback server named by TW_BENCH_REMOTE, split
 // as the account form splits them; false with a message when a variable is
@@ -458,8 +494,13 @@
 
   bool ok = true;
   for (int round = 0; round < o.repeat && ok; ++round) {
-    // Later runs of the same process find the pairing in step.
-    const std::optional<int64_t> expect = round == 0 ? o.expectTransfers : std::optional<int64_t>(0);
+    // Later runs of the same process find the pairing in step, but for the
+    // files changed here, before the idle stretch and the run are measured.
+    if (round > 0 && o.change > 0 && !growFiles(pairing.localPath, o.change)) {
+      ok = false;
+      break;
+    }
+    const std::optional<int64_t> expect = round == 0 ? o.expectTransfers : std::optional<int64_t>(o.change);
     ok = co_await measureRun(startup, home, pairing, o, expect);
   }
   code = ok ? 0 : 1;
@@ -497,7 +538,7 @@
   std::fprintf(stderr,
                "usage: %s files DIR COUNT FOLDERS MIN MAX\n"
                "       %s run [--setup LOCAL REMOTE_FOLDER] [--probe-ms N] [--idle-ms N] [--expect-transfers N]\n"
-               "           [--repeat N]\n",
+               "           [--repeat N] [--change N (with --repeat 2 or more)]\n",
                self, self);
   return 2;
 }
@@ -524,10 +565,14 @@
       o.repeat = std::max(1, std::stoi(args[++i]));
     } else if (args[i] == "--expect-transfers" && more) {
       o.expectTransfers = std::stoll(args[++i]);
+    } else if (args[i] == "--change" && more) {
+      o.change = std::max(0, std::stoi(args[++i]));
     } else {
       return usage(argv[0]);
     }
   }
+  // The first run is never preceded by a change.
+  if (o.change > 0 && o.repeat < 2) return usage(argv[0]);
 
   BenchApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarnwicker"));
